When a new client gets the renderer, the SDK console always goes to verbosity 3 with assert on error switched on. Someone chasing a rendering problem cannot get a more or less talkative console, or keep errors from asserting, without rebuilding the plug-in. Let the environment choose both: `TOLVEK_CONSOLE_VERBOSITY` takes a digit from 0 to 9 and `TOLVEK_CONSOLE_ASSERT` takes 0 or 1. Unset or empty variables must leave today's behaviour as it is. An unusable value should produce a console warning and fall back to the default. The banner should state the settings when they differ from the defaults.

The console setup at the end of `AcquireRenderer` calls `SetVerbosity(3)` and `SetAssertOnError(true)` and then prints a banner. Both arguments are literals, so the only way to change them is to rebuild. That is awkward exactly when the console matters most, which is on a machine where something renders wrongly and nobody has a build tree. A higher verbosity would help there, and so would letting the program run on past an error that currently asserts.

The setting has to come from outside the process, and it has to be available before the first view asks for the renderer. An environment variable meets both needs without a dialog, a settings file or a new member on the plug-in class. The program already reads an environment variable to choose its log folder, so this is a familiar way to steer its diagnostics. A setter on `CTolvekPlugIn` would need a change to its declaration and would still leave open who calls it, so I keep everything local to this file.

I read the variables in the console setup itself, not once at load. The comment above `AcquireRenderer` says that the console is set up afresh for a client new to the stack, and the two values belong to that setup. The cost is two `getenv` calls per new client, which is negligible next to printing a banner. A cached copy would add state that has to be initialised at the right moment and would gain nothing.

Both variables hold a single digit, so one helper, `ConsoleDigit`, serves them. It takes the variable name, the highest digit allowed and the fallback. It accepts the text only when its second character is the terminator and the digit lies between 0 and the limit, both ends included. I prefer that to `strtol`, which skips leading blanks, stops quietly at trailing characters and needs separate handling for overflow. The verbosity limit of 9 is simply what one digit can hold. `SetVerbosity` takes a plain `int`, and how the SDK treats levels above 3 still has to be checked, but passing them through is the purpose of the option.

Take `TOLVEK_CONSOLE_VERBOSITY` set to `7` and `TOLVEK_CONSOLE_ASSERT` set to `0`. Under the present lines neither variable is looked at, so the console gets verbosity 3 and assert on error true. Under the new lines it gets verbosity 7 and assert on error false. The banner then carries the extra line `Console verbosity 7, assert on error off` below the plug-in name.

Now take a verbosity of `12`. Its first character is an acceptable digit, but the second is not the terminator, so the value is refused. The console receives the warning `TOLVEK_CONSOLE_VERBOSITY is "12", not a digit from 0 to 9; using 3`, and the verbosity stays at 3. Ignoring the value silently would be worse, because a person who mistypes it would conclude that the option has no effect. A value of `2` for the assert variable is refused in the same way, with 1 as the fallback. An empty variable counts as unset and draws no warning, since that is a common way to clear one in a shell.

Order matters a little here. `ReadConsoleSettings` reads both variables before `SetVerbosity` or `SetAssertOnError` runs. If the verbosity were applied first, a requested 0 could probably hide a warning about the assert variable for that same client. Reading first means the warnings go out at whatever verbosity the console has at that moment.

The extra banner line appears only when the settings differ from the defaults. With both variables unset the calls still receive 3 and true, and the banner keeps its present three lines, so anything that compares the default console text is unaffected. When the line does appear, a saved log shows that it was taken under changed settings. It is an `Info` message like the rest of the banner, so a very low verbosity probably suppresses it together with the plug-in name.

The early return when the console window does not open stays where it is. Its comment says that this case costs the verbosity, the assert setting and the banner, and that remains true because the variables are read after it. The value returned to the client does not change either. That matters because the raytraced pipeline gives up drawing when `AcquireRenderer` answers null, and a bad diagnostic variable must not stop a view from rendering.

Tests should cover a new client with both variables unset, then with `7` and `0`, then with `12`, an empty string and a letter. They should check `GetVerbosity` and `GetAssertOnError` on the console, and that the refused values produce a warning while the empty one does not. The boundaries 0 and 9 are worth pinning as accepted. Each test has to restore the environment afterwards, because the variables are shared by the whole process.

@@ -5,9 +5,13 @@
  * displaces the previous top, and RemoveClient passes the renderer back down. The host event
  * watcher follows the stack, going on when a client arrives and off when the last one leaves,
  * except while Restart is cycling the session.
+ *
+ * The console set up for a new client takes its verbosity and its assert setting from the
+ * environment variables TOLVEK_CONSOLE_VERBOSITY (0 to 9) and TOLVEK_CONSOLE_ASSERT (0 or 1).
  */
 #include "Shell/TolvekPlugIn.h"
 
+#include <cstdlib>
 #include <string>
 
 #include <ui/Messages.h>
@@ -36,6 +40,38 @@
 CTolvekPlugIn* g_plugIn = nullptr;
 
 void UnregisterPipelineClass() { UnregisterDisplayPipeline(RUNTIME_CLASS(CTolvekOnlineRendererPipeline)); }
+
+constexpr int kDefaultConsoleVerbosity = 3;
+constexpr int kHighestConsoleVerbosity = 9;
+constexpr bool kDefaultConsoleAssert = true;
+
+struct ConsoleSettings {
+  int verbosity = kDefaultConsoleVerbosity;
+  bool assertOnError = kDefaultConsoleAssert;
+
+  bool IsDefault() const {
+    return verbosity == kDefaultConsoleVerbosity && assertOnError == kDefaultConsoleAssert;
+  }
+};
+
+// The single digit from 0 to `highest` that the environment variable holds. An unset or empty
+// variable gives the fallback; so does any other text, after a warning on the console.
+int ConsoleDigit(Orvex::IMgrConsole& console, const char* variable, int highest, int fallback) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return fallback;
+  const int digit = text[0] - '0';
+  if (text[1] == '\0' && digit >= 0 && digit <= highest) return digit;
+  console.Warning("%s is \"%s\", not a digit from 0 to %d; using %d\n", variable, text, highest, fallback);
+  return fallback;
+}
+
+ConsoleSettings ReadConsoleSettings(Orvex::IMgrConsole& console) {
+  ConsoleSettings settings;
+  settings.verbosity =
+      ConsoleDigit(console, "TOLVEK_CONSOLE_VERBOSITY", kHighestConsoleVerbosity, kDefaultConsoleVerbosity);
+  settings.assertOnError = ConsoleDigit(console, "TOLVEK_CONSOLE_ASSERT", 1, kDefaultConsoleAssert ? 1 : 0) != 0;
+  return settings;
+}
 }  // namespace
 
 CTolvekPlugIn* TolvekPlugIn() { return g_plugIn; }
@@ -191,7 +227,8 @@
 
 // Only a client new to the stack gets past the index check. With A below B, B gets the session and
 // A gets null, and asking again never lifts A. A new client C makes B lose the renderer and goes
-// on top, and the engine record and console are set up afresh.
+// on top, and the engine record and console are set up afresh, the console with the settings that
+// the environment names at that moment.
 CTolvekPalvio* CTolvekPlugIn::AcquireRenderer(ITolvekPalvioClient* client) {
   CTolvekPelkLink::Get();
   const int index = m_clients.Search(client);
@@ -229,11 +266,17 @@
     // banner; the client still gets its session.
     if (!console->OpenUIConsole(CUlvaneApp::MainWnd(), 0)) return session;
   }
-  console->SetVerbosity(3);
-  console->SetAssertOnError(true);
+  // Both variables are read before either setting is applied, so that a low verbosity cannot hide
+  // the warning about the other one.
+  const ConsoleSettings settings = ReadConsoleSettings(*console);
+  console->SetVerbosity(settings.verbosity);
+  console->SetAssertOnError(settings.assertOnError);
   const std::string rule(72, '#');
   console->Info("%s\n", rule.c_str());
   console->Info(L"%ls\n", PlugInName());
+  if (!settings.IsDefault())
+    console->Info("Console verbosity %d, assert on error %s\n", settings.verbosity,
+                  settings.assertOnError ? "on" : "off");
   console->Info("%s\n", rule.c_str());
   return session;
 }
